The pool's workers run wherever the scheduler puts them, and a woken worker often lands on the processor of the thread that woke it. Yielding between spins only softens this, and there is no way to ask for a fixed placement.

Let users set BLOCKMOTION_PIN_WORKERS=1 to have each worker kept on a processor of its own whenever a pool is started. Unset, empty or 0 must leave placement as it is today. If the value is unknown, or pinning is impossible, say so on standard error and start the pool anyway. The calling thread must keep its own affinity.

The comment at the head of the pool already names the weakness: a woken worker is often put on its waker's processor and would otherwise keep the waker from its own parts. The present answer is that the spin yields the processor between rounds. That limits the harm once two threads share a processor, but it does nothing to prevent the sharing. In start_pool, each worker is created with emplace_back and nothing is said about where it should run.

For most runs that is the right default, because the scheduler knows about other load and the pool does not. For a long run on a machine set aside for it, or for comparing timings, a user may reasonably prefer fixed placement. I therefore want an option that is off unless asked for. Two pinned processes on one machine would probably choose many of the same processors and get in each other's way, which is a good reason never to pin by default.

The option has to reach start_pool without changing its signature, since the driver, the Python module and a benchmark call it with a thread count alone. An environment variable does that, and it works the same for all of them. I name it BLOCKMOTION_PIN_WORKERS and read it at each start_pool that asks for more than one thread, so a pool started later follows the value in force at that time.

The values are deliberately few. Unset, empty and "0" mean no pinning, and "1" means pinning. Anything else, such as "yes", gets a message that quotes the value through shown, and the workers stay unpinned. I do not want to guess what an unknown word means, and I do not want to ignore it silently either, because the user would then believe that pinning is in force.

The main design question is the calling thread. It takes parts too, so pinning it looks natural, but it would break something else. usable_processors asks sched_getaffinity about thread 0, which is the calling thread. If that thread were pinned, usable_processors would return 1 from then on. The block search takes the minimum of the pool's threads and usable_processors, so it would fall back to a single part. The next start_pool would also compute spin_allowed from that 1, and its workers would inherit the narrowed mask.

So I pin only the workers and leave the calling thread's mask alone. To keep them apart, I ask sched_getcpu where the calling thread is when the pool starts, and skip that processor when choosing. The calling thread may still move later, so this is no guarantee for it. With one processor left free of workers, though, the scheduler has a good place to keep it. If sched_getcpu fails it returns -1, which matches no processor, and the workers then take the lowest ones.

Choosing processors needs the mask itself, while usable_processors only yields a count. Its loop already handles masks larger than the fixed cpu_set_t by doubling the size while the system answers EINVAL, and I do not want a second copy of that. I move the loop into affinity_mask, which returns the set with its size in bytes and in processors, or a null set on failure. usable_processors then counts the set and frees it. Its results stay the same: 1 when allocation fails, when the call fails for another reason, when the sizes run out, or when the count is 0, and the count otherwise.

I considered having the helper return a list of processor numbers, which would make the choice simpler to write. But usable_processors would then walk at least 1024 bits one at a time where CPU_COUNT_S does it in one go, and the search calls it as well. Keeping the raw set leaves that path about as cheap as it is now.

Take a process allowed on processors 0 to 3 that calls start_pool(3) from processor 1. Today both workers inherit the whole mask and may run on any of the four, processor 1 included. With the option set to 1, worker_processors skips 1 and chooses 0 and 2, so the two workers are fixed there and processor 3 stays free as well. Without the option, the list stays empty and no affinity call is made for any worker.

Now take the same mask with start_pool(5). There is no processor for each thread, and pinning would force threads to share while others could not help. worker_processors compares the count with the size of the mask and returns an empty list, and start_pool then prints that the workers are not pinned. The pool still starts with its five threads, unpinned, and spin_allowed is 0 as it is today. An unreadable mask ends the same way, which is why the message speaks of no processor for each thread instead of too few processors.

When the count does fit the mask, the list is always complete. Skipping the calling thread's processor leaves at least count - 1 others, and the loop stops once it has that many. That makes indexing the list with i - 1 in the start loop safe, since i runs from 1 to count - 1.

I set the affinity from start_pool with pthread_setaffinity_np on the new thread's handle, not from inside worker_loop. This way the pinning has been done, or has failed, by the time start_pool returns, and any message comes from the calling thread in order. The call returns its error number directly, so I can print it with std::strerror. A failure here does not make start_pool return false: that worker runs wherever it may, as today, and losing the whole pool over a placement wish would be a poor trade.

Two limits are worth stating. Processors are taken in order of their numbers, with no regard to which of them share a core, so a user who cares should narrow the mask with taskset first. Also, a task that calls usable_processors from a pinned worker would get 1. The search probably calls it on the calling thread before handing out parts, but that still has to be checked.

A test should set the variable to 1, start a pool no larger than usable_processors, and have the parts record their thread's affinity. Every worker that took a part must have exactly one processor, no two workers the same one, and usable_processors on the calling thread must give the same number before and after. Further cases should cover the value 0, an unknown word, and more threads than processors: in each of them start_pool returns true and workers keep the full mask. A single worker may take several parts, so the test has to compare by thread and not by part.

@@ -17,6 +17,12 @@
 // microseconds to tens of them, on the path of every call. The spin yields the processor
 // between rounds: a woken worker is often put on its waker's processor and
 // would otherwise keep the waker from its own parts.
+//
+// With BLOCKMOTION_PIN_WORKERS=1 in the environment start_pool also keeps
+// each worker on a processor of its own, so that none is put on another's.
+// This is for runs that have the machine to themselves: two processes that
+// pin their workers may well choose the same processors.
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -26,6 +32,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -66,6 +74,10 @@
 // Nonzero when every thread has a processor of its own; with more threads
 // than processors a spinning thread would keep another from its parts.
 static int spin_allowed;
+
+// The environment variable that asks for pinned workers: 1 pins them; 0, an
+// empty value or none leaves them to the scheduler.
+static constexpr char pin_variable[] = "BLOCKMOTION_PIN_WORKERS";
 
 // How long a thread spins before it sleeps: longer than the gap between the
 // calls of a frame, shorter than a frame's read.
@@ -182,25 +194,43 @@
     return call;
 }
 
-int usable_processors()
+// The processors the calling thread may run on: a set with room for size
+// processors in bytes bytes, to be freed with CPU_FREE; set is null when the
+// mask cannot be read.
+struct ProcessorMask {
+    cpu_set_t *set;
+    std::size_t bytes;
+    int size;
+};
+
+static ProcessorMask affinity_mask()
 {
     // A mask of more than the fixed cpu_set_t's 1024 processors needs a
     // larger set: grown until the system's mask fits.
     for (int size = CPU_SETSIZE; size <= (1 << 20); size *= 2) {
         cpu_set_t *set = CPU_ALLOC(size);
         if (set == nullptr)
-            return 1;
+            break;
         const std::size_t bytes = CPU_ALLOC_SIZE(size);
         CPU_ZERO_S(bytes, set);
-        const int got = sched_getaffinity(0, bytes, set);
-        const int count = got == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        if (sched_getaffinity(0, bytes, set) == 0)
+            return {set, bytes, size};
+        const int error = errno;
         CPU_FREE(set);
-        if (got == 0)
-            return count > 0 ? count : 1;
-        if (errno != EINVAL)
-            return 1;
-    }
-    return 1;
+        if (error != EINVAL)
+            break;
+    }
+    return {nullptr, 0, 0};
+}
+
+int usable_processors()
+{
+    const ProcessorMask mask = affinity_mask();
+    if (mask.set == nullptr)
+        return 1;
+    const int count = CPU_COUNT_S(mask.bytes, mask.set);
+    CPU_FREE(mask.set);
+    return count > 0 ? count : 1;
 }
 
 static void stop_pool()
@@ -217,6 +247,60 @@
     thread_count = 1;
 }
 
+// Returns whether the environment asks for pinned workers; a value other
+// than 0 and 1 does not, after a message on standard error.
+static bool pinning_asked()
+{
+    const char *value = std::getenv(pin_variable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    std::fprintf(stderr, "start_pool(): %s is neither 0 nor 1, workers not pinned: %s\n", pin_variable,
+                 shown(value).text);
+    return false;
+}
+
+// Returns a processor for each of the count - 1 workers of a pool of count
+// threads, no two the same, or none at all when there are fewer processors
+// than threads or the mask cannot be read. The processor the calling thread
+// is on is left to it. That thread is not pinned itself: usable_processors
+// reads its mask, and would count one processor from then on.
+static std::vector<int> worker_processors(int count)
+{
+    const std::size_t wanted = static_cast<std::size_t>(count - 1);
+    std::vector<int> chosen;
+    chosen.reserve(wanted);
+    const ProcessorMask mask = affinity_mask();
+    if (mask.set == nullptr)
+        return chosen;
+    if (count <= CPU_COUNT_S(mask.bytes, mask.set)) {
+        // -1, which is no processor, when the system does not tell.
+        const int own = sched_getcpu();
+        for (int processor = 0; processor < mask.size && chosen.size() < wanted; processor++) {
+            if (processor != own && CPU_ISSET_S(static_cast<std::size_t>(processor), mask.bytes, mask.set))
+                chosen.push_back(processor);
+        }
+    }
+    CPU_FREE(mask.set);
+    return chosen;
+}
+
+// Keeps worker on processor from now on; returns 0, or the error's number
+// when it cannot, the worker then left as it was.
+static int pin_worker(std::thread &worker, int processor)
+{
+    cpu_set_t *set = CPU_ALLOC(processor + 1);
+    if (set == nullptr)
+        return ENOMEM;
+    const std::size_t bytes = CPU_ALLOC_SIZE(processor + 1);
+    CPU_ZERO_S(bytes, set);
+    CPU_SET_S(static_cast<std::size_t>(processor), bytes, set);
+    const int error = pthread_setaffinity_np(worker.native_handle(), bytes, set);
+    CPU_FREE(set);
+    return error;
+}
+
 bool start_pool(int count)
 {
     stop_pool();
@@ -225,6 +309,14 @@
     spin_allowed = count <= usable_processors() ? 1 : 0;
     workers = new std::vector<std::thread>;
     workers->reserve(static_cast<std::size_t>(count - 1));
+    // Empty when the workers are left to the scheduler.
+    std::vector<int> processors;
+    if (pinning_asked()) {
+        processors = worker_processors(count);
+        if (processors.empty())
+            std::fprintf(stderr, "start_pool(): no processor for each of %d threads, workers not pinned\n",
+                         count);
+    }
     const std::uint32_t seen = call_of(claim.load(std::memory_order_relaxed));
     for (int i = 1; i < count; i++) {
         try {
@@ -235,6 +327,14 @@
             stop_pool();
             return false;
         }
+        if (processors.empty())
+            continue;
+        // A worker that cannot be pinned still does its parts.
+        const int processor = processors[static_cast<std::size_t>(i - 1)];
+        const int error = pin_worker(workers->back(), processor);
+        if (error != 0)
+            std::fprintf(stderr, "start_pool(): cannot pin thread %d of %d to processor %d: %s\n", i + 1,
+                         count, processor, std::strerror(error));
     }
     thread_count = count;
     return true;
